The package binding tests say little about what a binding does to entries. The test that resolves an entry's placeholders compares four of its seven columns. No test says what an entry holds while no package is bound, after the binding is cleared, or when the entry is older than the current binding. A regression there would put wrong paths or owners into check lists unnoticed. Please cover those cases, and also packages without a user of their own, a switch to another package and a package that becomes usable after failed calls. Existing checks must keep their strength.

The binding in `ProtectedFile::_pkginfo` matters because entries read it. When an entry is constructed, `$pkg_dir` becomes the target directory, and `$pkg` becomes the uid in the owner column or the gid in the group column. Most of the checks I am about to touch stop one step earlier. They call `expectBinding` and compare the stored ids and directory, which does not show what an entry makes of those values.

`EntriesAreResolvedAgainstTheBinding` does go that far. It binds package `a`, builds an entry from a line with placeholders in four columns, and compares `_path`, `_hash`, `_owner` and `_group`. The size, type and permission columns are in the line too, but nothing compares them. The test also covers a single moment in the life of a binding, namely just after a successful first call.

Its input line is `$pkg_dir/bin/x`, `-`, `$pkg_dir/y`, `l`, `-`, `$pkg`, `$pkg`, separated by tabs. With `a` bound to 1030 and 100, the present test accepts any entry with the right path, hash, owner and group. If resolution shifted a value into the size column, or lost the type `l`, the test would still pass. Comparing the whole entry with `/var/packages/a/target/bin/x`, `-`, `/var/packages/a/target/y`, `l`, `-`, `1030`, `100` closes that hole and keeps the four old comparisons inside it.

The second gap is the unbound state. The contract of `PkgInfo` says that placeholders stay as they are until a package is bound. With no binding, the same line must therefore give an entry that still holds `$pkg_dir/bin/x` and `$pkg`. A resolver that ignored `isSet` would turn the path into `/bin/x` and the owner into `0`. That would be a plausible-looking entry for the wrong file, so it deserves an explicit test.

The zero-id case sharpens the same point from the other side. After package `b` is bound without a user of its own and without an earlier binding, the uid and gid are 0 while the binding is set. An entry must then have `0` as owner and group. Code that used a nonzero uid as its sign of a binding would leave `$pkg` in place, and the present `expectBinding(0, 0, ...)` would not notice, because it looks only at the stored values. One entry comparison next to it separates the two conditions.

The mixed binding needs the same treatment. When `b` has no user of its own and `a` was bound before, the ids of `a` survive beside the directory of `b`. This is documented behaviour of `setPkg`, and the test already states it for the stored fields. For an entry it means paths under `/var/packages/b/target` with owner `1030` and group `100`. I check that result where the mix is created, because it is the most surprising outcome a reader of a check list would meet.

The third gap is time. Placeholders are resolved once, in the constructor, so an entry made earlier must not follow a later binding. I want one test with three generations: an entry made before any binding, one made under `a`, and one made after the switch to `b` with ids 7 and 8. The first keeps its placeholders, the second keeps 1030 and 100, and the third has 7 and 8. If resolution ever moved to the moment of reading, the first two comparisons would fail.

Clearing belongs to the same subject. The header allows a caller to drop the binding by assigning an empty `PkgInfo`. After that, a new entry has to keep its placeholders again, while an entry made under `a` keeps its resolved columns. I also bind `a` once more after clearing, so that the test shows the cleared state to be an ordinary starting point. I assign `PkgInfo()`, which means the same as the header's empty braces.

Failed calls need one more scenario. A package can be missing at first, then be installed while its user has no account, and only then become complete. The first two calls fail, entries keep their placeholders, and the third call succeeds with 1026 and 100. The log should then hold exactly the not-installed line followed by the no-user line. This catches a `setPkg` that remembers an earlier failure, as well as one that half-binds before the account is known.

A plain line is the control case. An entry made from `/etc/x`, `12`, `/etc/y`, `l`, `777`, `5`, `6` must hold these seven texts with and without a binding. It guards against a resolver that overwrites the owner or group whenever a package is bound, which the shared placeholder line cannot reveal. I give the size and permission columns real values here, since the placeholder line has only `-` in them.

For the mechanics I prefer one shared line and a function that returns an entry's seven columns as a vector. Repeating field-by-field expectations would take seven lines per entry, and it would invite the omission that the present test already has. A vector comparison prints the whole entry when it fails, which makes a shifted column easy to see. `ProtectedFile` cannot be copied, so the function takes a const reference.

I considered putting the entry comparison inside `expectBinding`, so that every binding check would cover entries automatically. I decide against it. That helper probably also serves tests about the stored values themselves, such as ids beyond the signed range, and an entry failure there would blur what the test is about. Separate comparisons at chosen places also report the line of the test that failed, not a line inside a helper.

The expected columns come from a small function that takes the directory, owner and group, since the other columns of the shared line never vary. The unresolved columns are spelled out as literals and not derived from the input line. The expectation thus stays independent of any splitting done in the test. The comment that explains the column order moves to the shared line, where readers of all these tests need it, and the comment at the top of the file gains a sentence on entries.

I limit the expectations to what the header and the present tests already promise. Placeholders in the size, type or permission columns have no stated meaning, so I do not test them. I also leave the text form of very large ids out. The changes stay within the tests: the library, its log texts and the scripted doubles keep their behaviour, and the new tests rely on the fixture's existing reset of the binding before each test.

@@ -5,6 +5,9 @@
  * doubles replace the package calls, and the getpwnam below replaces the account lookup. Each
  * double records its calls, so the tests can check the order of the lookups. SetUp resets the
  * binding, the scripts, the accounts, the library error code and the log before each test.
+ *
+ * The binding matters because entries are resolved against it when they are made. The entry tests
+ * therefore compare all columns of entries made before, during and after a binding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,34 @@
 // missing.
 LogLine noUser(const std::string& package) {
   return logged("protected_file", 119, "Failed to get package user for package [%s]", package);
+}
+
+// An entry line with a placeholder in every column that the tests expect to be resolved. Fields are
+// tab-separated as path, size, hash, type, permission, owner, group; $pkg_dir expands to the target
+// directory, and $pkg gives the uid in the owner field and the gid in the group field.
+const char* const placeholderLine = "$pkg_dir/bin/x\t-\t$pkg_dir/y\tl\t-\t$pkg\t$pkg";
+
+// The seven columns of an entry, in the order of the line.
+std::vector<std::string> columns(const ProtectedFile& entry) {
+  return {entry._path,       entry._size,  entry._hash, entry._type,
+          entry._permission, entry._owner, entry._group};
+}
+
+// The columns of an entry made from placeholderLine under the binding that is in force now.
+std::vector<std::string> newEntryColumns() {
+  ProtectedFile const entry(placeholderLine);
+  return columns(entry);
+}
+
+// The columns expected from placeholderLine when a package is bound.
+std::vector<std::string> resolvedColumns(const std::string& targetDir, const std::string& owner,
+                                         const std::string& group) {
+  return {targetDir + "/bin/x", "-", targetDir + "/y", "l", "-", owner, group};
+}
+
+// The columns expected from placeholderLine when no package is bound.
+std::vector<std::string> unresolvedColumns() {
+  return {"$pkg_dir/bin/x", "-", "$pkg_dir/y", "l", "-", "$pkg", "$pkg"};
 }
 
 class PackageBindingTest : public ::testing::Test {
@@ -198,6 +229,8 @@
   installWithoutUser("b", 55552);
   EXPECT_TRUE(ProtectedFile::setPkg("b"));
   expectBinding(0, 0, "/var/packages/b/target");
+  // Zero ids are still a binding, so entries get "0" and do not keep the placeholder.
+  EXPECT_EQ(newEntryColumns(), resolvedColumns("/var/packages/b/target", "0", "0"));
   EXPECT_THAT(recordedLog(), IsEmpty());
   EXPECT_THAT(accountCalls, IsEmpty());
 }
@@ -209,6 +242,8 @@
   // The ids of package a survive while the target directory switches to b, so one binding can mix
   // two packages.
   expectBinding(1030, 100, "/var/packages/b/target");
+  // Entries show the same mix.
+  EXPECT_EQ(newEntryColumns(), resolvedColumns("/var/packages/b/target", "1030", "100"));
   EXPECT_THAT(recordedLog(), IsEmpty());
 }
 
@@ -225,6 +260,8 @@
   EXPECT_FALSE(ProtectedFile::setPkg("demo"));
   expectNoBinding();
   EXPECT_THAT(recordedLog(), ElementsAre(noUser("demo")));
+  // The package is installed, but without ids not even its directory is used.
+  EXPECT_EQ(newEntryColumns(), unresolvedColumns());
 }
 
 TEST_F(PackageBindingTest, UserWithoutAccountFailsEvenAfterAStaleErrorCode) {
@@ -269,18 +306,13 @@
   addAccount("user-b", 7, 8);
   EXPECT_TRUE(ProtectedFile::setPkg("b"));
   expectBinding(7, 8, "/var/packages/b/target");
+  EXPECT_EQ(newEntryColumns(), resolvedColumns("/var/packages/b/target", "7", "8"));
 }
 
 TEST_F(PackageBindingTest, EntriesAreResolvedAgainstTheBinding) {
   bindA();
-  // Fields are tab-separated as path, size, hash, type, permission, owner, group; $pkg_dir expands
-  // to the target directory, and $pkg gives the uid in the owner field and the gid in the group
-  // field.
-  ProtectedFile const entry("$pkg_dir/bin/x\t-\t$pkg_dir/y\tl\t-\t$pkg\t$pkg");
-  EXPECT_EQ(entry._path, "/var/packages/a/target/bin/x");
-  EXPECT_EQ(entry._hash, "/var/packages/a/target/y");
-  EXPECT_EQ(entry._owner, "1030");
-  EXPECT_EQ(entry._group, "100");
+  // All seven columns are compared, so a value that lands in the wrong column is noticed too.
+  EXPECT_EQ(newEntryColumns(), resolvedColumns("/var/packages/a/target", "1030", "100"));
 }
 
 TEST_F(PackageBindingTest, EntriesStayResolvedAgainstTheLastBindingAfterAFailure) {
@@ -292,6 +324,65 @@
   // $pkg_sys in the group field gives 1 here, while $pkg still takes the uid of the earlier
   // binding.
   EXPECT_EQ(entry._group, "1");
+}
+
+TEST_F(PackageBindingTest, EntriesKeepPlaceholdersWhileNoPackageIsBound) {
+  EXPECT_EQ(newEntryColumns(), unresolvedColumns());
+  // A failed call does not count as a binding.
+  EXPECT_FALSE(ProtectedFile::setPkg("gone"));
+  EXPECT_EQ(newEntryColumns(), unresolvedColumns());
+}
+
+TEST_F(PackageBindingTest, EntriesKeepPlaceholdersAfterTheBindingIsCleared) {
+  bindA();
+  ProtectedFile::_pkginfo = PkgInfo();
+  EXPECT_EQ(newEntryColumns(), unresolvedColumns());
+  // The same package can be bound again afterwards.
+  EXPECT_TRUE(ProtectedFile::setPkg("a"));
+  EXPECT_EQ(newEntryColumns(), resolvedColumns("/var/packages/a/target", "1030", "100"));
+}
+
+TEST_F(PackageBindingTest, EntriesMadeEarlierDoNotFollowANewBinding) {
+  // Placeholders are resolved once, when the entry is made, so each entry keeps the state of its
+  // own time.
+  ProtectedFile const madeUnbound(placeholderLine);
+  bindA();
+  ProtectedFile const madeUnderA(placeholderLine);
+  install("b", "user-b");
+  addAccount("user-b", 7, 8);
+  EXPECT_TRUE(ProtectedFile::setPkg("b"));
+  EXPECT_EQ(columns(madeUnbound), unresolvedColumns());
+  EXPECT_EQ(columns(madeUnderA), resolvedColumns("/var/packages/a/target", "1030", "100"));
+  EXPECT_EQ(newEntryColumns(), resolvedColumns("/var/packages/b/target", "7", "8"));
+}
+
+TEST_F(PackageBindingTest, EntriesMadeEarlierStayResolvedAfterTheBindingIsCleared) {
+  bindA();
+  ProtectedFile const entry(placeholderLine);
+  ProtectedFile::_pkginfo = PkgInfo();
+  EXPECT_EQ(columns(entry), resolvedColumns("/var/packages/a/target", "1030", "100"));
+}
+
+TEST_F(PackageBindingTest, EntriesAreResolvedOnceAFailedPackageBecomesUsable) {
+  // First the package is missing, then only the account of its user.
+  EXPECT_FALSE(ProtectedFile::setPkg("demo"));
+  install("demo", "demo-user");
+  EXPECT_FALSE(ProtectedFile::setPkg("demo"));
+  EXPECT_EQ(newEntryColumns(), unresolvedColumns());
+  addAccount("demo-user", 1026, 100);
+  EXPECT_TRUE(ProtectedFile::setPkg("demo"));
+  EXPECT_EQ(newEntryColumns(), resolvedColumns("/var/packages/demo/target", "1026", "100"));
+  // The successful call adds no line to those of the two failures.
+  EXPECT_THAT(recordedLog(), ElementsAre(notInstalled("demo"), noUser("demo")));
+}
+
+TEST_F(PackageBindingTest, EntriesWithoutPlaceholdersIgnoreTheBinding) {
+  const char* const plainLine = "/etc/x\t12\t/etc/y\tl\t777\t5\t6";
+  ProtectedFile const madeUnbound(plainLine);
+  bindA();
+  ProtectedFile const madeUnderA(plainLine);
+  EXPECT_THAT(columns(madeUnbound), ElementsAre("/etc/x", "12", "/etc/y", "l", "777", "5", "6"));
+  EXPECT_EQ(columns(madeUnderA), columns(madeUnbound));
 }
 
 TEST_F(PackageBindingTest, MembersAreInOrder) {
